When the search for the cheapest match sequence runs under a finite bound, it ignores the guesses already spent on the characters before a position. The base of a repeat deep in a long text gets nearly the whole bound, matches are made where no sequence could take another, and matches too dear to follow any sequence are still kept. On long pasted texts this is wasted work. A bounded search should take the cost of what comes before into account when it makes matches, searches repeat bases and tries brute-force tails. Guess counts and sequences must stay as they are.

The bounded search exists so that a long pasted text stays fast. Passwords over 100 characters are probably searched under kLongPasswordBound, which is 1e32. Three places in SequenceSearch use the bound less tightly than they could, because none of them looks at the cost of the sequences that end just before the position in question.

The clearest case is in add_matches. The comment there says that the base of a repeat is searched under what is left of the bound, but the value passed is bound_ / m.repeat_count wherever the repeat starts. That is right for a repeat at position 0. For a repeat further on, the sequence before it has already multiplied the product, and a second match also brings a factor of 2 and a term of 10000. The nested call to most_guessable_match_sequence therefore explores bases that cannot fit into any sequence.

Take a bound of 1e32, a prefix covered by one match with pi equal to 1e10, and a repeat with repeat_count 4 right after it. Today the base is searched under 2.5e31. The repeat can only fit if 2 * 1e10 * guesses + 10000 stays below 1e32, so its guesses must be below about 5e21 and its base below about 1.25e21. A base that costs 1e25 is found today, gives a repeat of 4e25 guesses, and then costs 8e35 after that prefix. With the tighter limit the nested search reports that nothing was found, base_guesses becomes infinity, and the match is dropped at once.

The same quantity answers the other two questions. In run, matches start wherever reached(k - 1) holds, even if the prefix has used up almost everything. With a prefix of 31 brute-force characters, pi is 1e31, and what remains for a second match is about 5 guesses. A match that starts after position 0 is shorter than the password, so estimate_guesses gives it at least kMinSubmatchGuessesSingleChar, which is 10. Nothing can follow that prefix, yet start_at is called there today. In add_bruteforce, each reached row within longest_tail has its lengths walked for a tail even when the tail is too dear after all of them.

So I want one number per prefix: the guess count from which a following match cannot keep any sequence below the bound. I call it room and store it in Row. For each length l present in the row, the next match must satisfy (l+1)! * pi * guesses + 10000^l < bound, and the row's room is the largest limit over those lengths. A single maximum is enough, because it only rules out matches that fail for every length; update still decides for each length separately. Taking the row's lowest total instead would be wrong, since a longer sequence with a smaller product can leave more space than a cheaper short one.

The value can be computed once, when a position is finished. After add_matches(k) and add_bruteforce(k), nothing more is offered for row k, and every later use asks about a prefix that ends before the current position. Computing it in close_row avoids repeating the loop for each match that shares a start. I considered passing the prefix cost into the nested search, but that would change a function declared in the shared header, and a smaller bound already expresses the same thing.

Rounding needs care. A limit obtained by subtraction and division can land slightly below the point where the direct formula still accepts a match. I therefore widen the limit by a factor of 1 + 1e-9. A match in that thin margin simply goes on to update, which makes the exact comparison, so the slack costs a little work and loses no valid match. The subtraction itself stays positive, because lengths beyond max_length_ are skipped and the term for any length up to max_length_ should lie below the bound.

An exhaustive search must behave as before. When bounded_ is false, any row that holds a sequence gets infinite room, so matches start at the same positions, the nested base search is unbounded, and finite guesses are never rejected. A row that no sequence reaches keeps its default room of 0, so the comparison in add_bruteforce also covers the old check for empty lengths. Position 0 has no prefix, so room_before returns bound_ there and a repeat at the start gets the same limit as today.

Skipping a match before it is pushed onto taken_ is safe, because the index is taken from the current size and only matches that were pushed are ever referred to. It also keeps that vector shorter on long texts. The results rest on the header's promise that a bounded search is exact for any result below its bound. The nested search already relies on that promise; it now does so with a smaller number.

A test should compare the bounded and unbounded searches on the same text, as the estimator tests already do, with texts where a repeat follows an expensive prefix. One case should have a repeat that just fits after its prefix, so that the guesses and the sequence match those of the full search. Another should have a repeat that does not fit while a different sequence stays below the bound. A third should have no sequence below the bound, where found stays false and the returned guesses equal the bound.

@@ -13,6 +13,9 @@
 constexpr double kMinGuessesBeforeGrowingSequence = 10000;
 constexpr double kMinSubmatchGuessesSingleChar = 10;
 constexpr double kMinSubmatchGuessesMultiChar = 50;
+// Widens the limits worked out from the bound, so that rounding never rules
+// out a match that the exact comparison would let through.
+constexpr double kRoomSlack = 1 + 1e-9;
 
 double n_choose_k(double n, double k) {
     if (k > n) return 0;
@@ -175,10 +178,12 @@
     SearchResult run() {
         Matcher matcher(password_, user_);
         for (int k = 0; k < n_; ++k) {
-            // Matches start only where a sequence can go on.
-            if (k == 0 || reached(k - 1)) matcher.start_at(k);
+            // Matches start only where a sequence can go on: past the first
+            // position, where even the cheapest submatch has room.
+            if (k == 0 || room_before(k) > kMinSubmatchGuessesSingleChar) matcher.start_at(k);
             add_matches(k, matcher.take_ending_at(k));
             add_bruteforce(k);
+            close_row(k);
         }
         return unwind();
     }
@@ -200,6 +205,10 @@
         // pruning in update depends on the order of the updates, and the
         // reference tables were made visiting lengths in that order.
         std::vector<int> lengths;
+        // A match right after this prefix with at least this many guesses
+        // keeps no sequence below the bound. Set by close_row; 0 when no
+        // sequence can go on from here.
+        double room = 0;
     };
 
     bool reached(int k) const { return row_of_[static_cast<std::size_t>(k)] >= 0; }
@@ -209,10 +218,13 @@
         return r < 0 ? kNoRow : rows_[static_cast<std::size_t>(r)];
     }
     double bruteforce(int len) const { return bf_guesses_[static_cast<std::size_t>(std::min(len, kLongestDistinct))]; }
+    // What the bound leaves for a match starting at i; the whole of it at 0.
+    double room_before(int i) const { return i == 0 ? bound_ : row_at(i - 1).room; }
 
     void update(int i, int k, double guesses, int match_index, int l);
     void add_matches(int k, std::vector<Match> ending);
     void add_bruteforce(int k);
+    void close_row(int k);
     SearchResult unwind() const;
 
     // Past 308 characters the brute-force guesses stay at the largest double.
@@ -294,17 +306,39 @@
     cell.bf_i = i;
 }
 
-// The matches ending at k, each after every sequence that reaches its start.
+// Works out the room after password[0..k], once all its sequences are known.
+void SequenceSearch::close_row(int k) {
+    if (!reached(k)) return;
+    Row& row = rows_[static_cast<std::size_t>(row_of_[static_cast<std::size_t>(k)])];
+    if (row.lengths.empty()) return;
+    if (!bounded_) {
+        row.room = std::numeric_limits<double>::infinity();
+        return;
+    }
+    // After l matches, the next one needs (l+1)! * pi * guesses + 10000^l to
+    // stay below the bound; the length that leaves the most decides.
+    for (int l : row.lengths) {
+        if (l >= max_length_) continue;
+        const std::size_t next = static_cast<std::size_t>(l) + 1;
+        const double spent = length_factor_[next] * row.cells[static_cast<std::size_t>(l)].pi;
+        row.room = std::max(row.room, (bound_ - length_term_[next]) / spent * kRoomSlack);
+    }
+}
+
+// The matches ending at k, each after every sequence that reaches its start;
+// those too dear to follow any of them are dropped.
 void SequenceSearch::add_matches(int k, std::vector<Match> ending) {
     for (Match& m : ending) {
+        const double room = room_before(m.i);
         if (m.pattern == Pattern::Repeat && m.base_guesses == 0) {
-            // A repeat is no cheaper than its base times the count: the
-            // base is searched under what is left of the bound.
+            // A repeat is no cheaper than its base times the count: the base
+            // is searched under what the sequences before leave of the bound.
             const auto base = password_.substr(static_cast<std::size_t>(m.i), static_cast<std::size_t>(m.base_length));
-            const SearchResult r = most_guessable_match_sequence(base, user_, bound_ / m.repeat_count);
+            const SearchResult r = most_guessable_match_sequence(base, user_, room / m.repeat_count);
             m.base_guesses = r.found ? r.guesses : std::numeric_limits<double>::infinity();
         }
         const double guesses = estimate_guesses(m, password_);
+        if (guesses >= room) continue;
         const int index = static_cast<int>(taken_.size());
         taken_.push_back(std::move(m));
         if (taken_.back().i > 0) {
@@ -331,8 +365,9 @@
         (bf_after_.begin() + 1);
     for (int i = std::max(1, k + 1 - static_cast<int>(longest_tail)); i <= k; ++i) {
         const Row& prev = row_at(i - 1);
-        if (prev.lengths.empty()) continue;
         const double guesses = bruteforce(k - i + 1);
+        // Also passes over the prefixes that no sequence reaches: their room is 0.
+        if (guesses >= prev.room) continue;
         for (int l : prev.lengths) {
             if (prev.cells[static_cast<std::size_t>(l)].match < 0) continue;
             update(i, k, guesses, -1, l + 1);
